The reader's tests check an overlong text, a short one, and a problem report with lines left over, but they do not check the exact limits. A mistake of one character or one line there would go unnoticed. Please cover, for every text setting, the longest value that fits its field and a value one character longer. Also cover a problem report with exactly as many problems as lines allowed, and one with a single problem too many. Finally, check that a file with more problems than the reading stores is still counted in full and read to its end.

The present checks sit away from the limits. In the text test, `longer` does not fit `DateFormat`, so the field must come out empty, while `ATDT9,` is six characters in `LocalString`, a field of 10 bytes. Neither value touches the place where fitting turns into not fitting. If the reader compared the length with the wrong bound by one, it could drop a value that just fits, or store one without its terminator, and both checks would still pass.

The problem report has the same weakness. The test reads 30 unknown keys, allows 20 lines and expects `and 10 more.` at the end. That pins the case with plenty left over, but not the case where everything fits. A report that closed with `and 0 more.` whenever the number of problems equals the number of lines would satisfy every present line of that test.

A third limit belongs to the reading itself. `problems` holds at most `MAXPROBLEMS` entries, which is 200, while `problemcount` counts all of them. With 30 unknown keys the two numbers are equal, so this test cannot tell them apart. It also says nothing about whether the reader goes on taking settings once the list is full, which matters because a good line may stand below a long run of bad ones.

For the text fields I prefer to walk `configkeys()` rather than pick one more length for `DateFormat`. Each `KEYLINE` already carries `textoffset` and `textsize`, and `textsize` includes the terminator, so the two interesting lengths are `textsize - 1` and `textsize` for whichever field it is. Hard-coded lengths would have to follow every change to the record, whereas the table covers a new text field by itself. Lines with a `textsize` of 0 have no field in the record and are passed over.

Take `DateFormat`, whose field is 20 bytes. The new test reads it once with 19 characters and expects all 19 in the field, then once with 20 characters and expects an empty field. In both cases `kept` has to hold the whole text, because that is what the writer puts back. I start from a base record whose field says `old`, since an all-zero base could not show the difference between a field that was emptied and one that was never touched. `SCOPED_TRACE` names the key, so a failure points at the setting concerned.

For the report, 20 unknown keys with 20 lines allowed must give the line for `Unknown19` and no `more.` anywhere. The same reading with 19 lines allowed must end in `and 1 more.`. I do not compare the complete text in the first case, because whether it ends with a line break is not something this test needs to settle. The good first line puts `Unknown0` on line 2, which is why `Unknown19` stands on line 21.

For the full list I read 205 unknown keys followed by `MaxBrthTries = 9`. The count must be 205, the list must hold 200 entries, and the last of them must be `Unknown199` on line 201, which shows that the first problems are the ones stored. `MaxBrthTries` must then be 9, although its line comes after the list has filled up. I derive these expectations from `MAXPROBLEMS` instead of writing 200 again, so the test follows the constant. I leave out how the report words its remainder when the list itself was cut short. It probably goes by `problemcount`, but that still has to be checked.

All the problem cases need the same kind of file, one good line and then a number of unknown keys, so the loop that builds it moves into a small helper, `unknownkeys`, which takes the count. The existing test calls it with 30 and gets exactly the text it builds today, so its checks keep their meaning. Nothing outside the tests has to change, since the new expectations follow from what the reader already promises about field sizes, the stored problems and the report.

@@ -23,6 +23,15 @@
     CONFIGREADING reading;
     ConfigIn(text.data(), text.size(), &base, &reading);
     return reading;
+}
+
+// A configuration of one good line and then, from line 2, count lines with keys that are not ours.
+std::string unknownkeys(int count)
+{
+    std::string file = "EnableBrthCheck = YES\n";
+    for (int i = 0; i < count; ++i)
+        file += "Unknown" + std::to_string(i) + " = \x01value\n";
+    return file;
 }
 
 class ReaderTest : public testing::Test {
@@ -209,12 +218,27 @@
     EXPECT_EQ(longer, reading.kept["DateFormat"]);
 }
 
+TEST_F(ReaderTest, EveryTextFieldTakesATextThatJustFitsAndNoLongerOne)
+{
+    for (const KEYLINE& line : configkeys()) {
+        if (!line.textsize)
+            continue;
+        SCOPED_TRACE(line.key);
+        kiv_struct base = zero();
+        strcpy(reinterpret_cast<char*>(&base) + line.textoffset, "old");
+        for (size_t length : {line.textsize - 1, line.textsize}) {
+            const std::string text(length, 'x');
+            CONFIGREADING reading = read(line.key + " = " + text + "\n", base);
+            EXPECT_STREQ(length < line.textsize ? text.c_str() : "",
+                         reinterpret_cast<const char*>(&reading.record) + line.textoffset);
+            EXPECT_EQ(text, reading.kept[line.key]);
+        }
+    }
+}
+
 TEST_F(ReaderTest, TheProblemsAreDescribedAScreenfulAtMost)
 {
-    std::string file = "EnableBrthCheck = YES\n";
-    for (int i = 0; i < 30; ++i)
-        file += "Unknown" + std::to_string(i) + " = \x01value\n";
-    CONFIGREADING reading = read(file);
+    CONFIGREADING reading = read(unknownkeys(30));
     ASSERT_EQ(30u, reading.problemcount);
     std::string text = describeproblems(&reading, "/tmp/my.cfg", 20);
     EXPECT_EQ(0u, text.find("The settings of /tmp/my.cfg were read, but these lines were not taken:\nLine 2: "
@@ -222,6 +246,24 @@
     EXPECT_NE(std::string::npos, text.find("\nLine 21: Unknown19 = ?value"));
     EXPECT_EQ(std::string::npos, text.find("Unknown20"));
     EXPECT_EQ(text.size() - strlen("\nand 10 more."), text.rfind("\nand 10 more."));
+
+    // With as many lines as problems nothing is left over; with one line fewer, one problem is.
+    reading = read(unknownkeys(20));
+    text = describeproblems(&reading, "/tmp/my.cfg", 20);
+    EXPECT_NE(std::string::npos, text.find("\nLine 21: Unknown19 = ?value"));
+    EXPECT_EQ(std::string::npos, text.find("more."));
+    text = describeproblems(&reading, "/tmp/my.cfg", 19);
+    EXPECT_EQ(text.size() - strlen("\nand 1 more."), text.rfind("\nand 1 more."));
+}
+
+TEST_F(ReaderTest, ProblemsBeyondTheFullListAreCountedAndTheReadingGoesOn)
+{
+    CONFIGREADING reading = read(unknownkeys(MAXPROBLEMS + 5) + "MaxBrthTries = 9\n");
+    EXPECT_EQ(MAXPROBLEMS + 5u, reading.problemcount);
+    ASSERT_EQ(size_t{MAXPROBLEMS}, reading.problems.size());
+    EXPECT_EQ("Unknown" + std::to_string(MAXPROBLEMS - 1), reading.problems.back().key);
+    EXPECT_EQ(MAXPROBLEMS + 1, reading.problems.back().line);
+    EXPECT_EQ(9, reading.record.MaxBrthTries) << "a good line after the list is full";
 }
 
 }  // namespace
